The record pool tests look at records through raw pointers and indices, but the records of this program refer to each other through `record_link`, and the tests do not check that. A link that resolves to the wrong place, or compares wrongly, would go unnoticed here. Please cover links between records: following them across chunk edges and between two pools until the null link, comparing them with pointers and with null, and using links taken before a pool is moved or truncated. The existing checks should stay as they are.

The checks around the move and the truncation work with pointers only. After the move they confirm that `pool` is empty and that `&moved[count - 1]` equals `places[count - 1]`. After `truncate` they compare `&pool[n]` with `places[n]`. Those are good checks of where records live, but none of them goes through `record_link`, which is a different way of reaching the same record. A link holds a 32-bit step, the distance from the start of the region in units of `kRegionStepBytes`, and it turns that step back into a pointer each time it is followed. An error in that conversion would leave all of these pointer checks green.

One option is to change the `link` member of the existing `record` from a pointer to a `record_link`. That would be a short change, but it would also alter the size of `record`, and with it `kPerChunk` and the layout that the present tests exercise. I prefer to leave `record` alone and give the link tests a small type of their own. `linked` has a number, a `record_link` to the previous record and a payload, which makes exactly three steps. Neighbouring records therefore start at odd as well as even steps. A conversion that silently assumed 8-byte places would fail on the second record of a chunk, whereas it would probably pass with records that contain a full pointer. A `static_assert` holds the size at three steps, so a later field cannot quietly remove that property.

The main new test builds one chain through two pools, with record `n` going to `pools[n % 2]`. Links are relative to the region and not to a pool, so a link from one pool into the other must work as well as a link within a pool. The chain has `kPerChunk * 4 + 1` records, which means that the first pool ends with `kPerChunk * 2 + 1` and the second with `kPerChunk * 2`. Both pools cross a chunk edge, and the last record is the first one in the third chunk of `pools[0]`.

The walk then goes backwards from `last`. On its first turn `left` becomes `kPerChunk * 4`, so the link must resolve to `pools[0][kPerChunk * 2]`. On the next turn it must resolve to `pools[1][kPerChunk * 2 - 1]`. Each turn checks the address from `get()`, the number through `operator->` and the payload through `operator*`, so the three ways of reading a link are all used. `ASSERT_GT(left, 0U)` stops a chain that fails to end, and the final check that `left` is 0 catches a chain that ends too early.

Comparison deserves a short test of its own, because a link has separate overloads for null, for another link and for a pointer. A link to the first record of a pool must equal that record's pointer, must differ from the second record's pointer and must not equal `nullptr`. The last point matters because step 0 stands for null, so the region must never hand that step out. A default-constructed link must equal `nullptr`.

For the move, I take a link to the last numbered record while `pool` still owns it, and I follow it once `moved` has taken over. It has to give `places[count - 1]` and read `count - 1` as the number. This states directly that a move does not disturb links that already exist.

For `truncate`, I make a link for every record before the cut. With `c.keep` equal to `kPer + 1`, the present loop confirms only the addresses of the first `kPer + 1` records. The new loop also resolves each of their links and reads back `n` as the number. With `c.keep` equal to 0 the loop has no turns, so no link to a released chunk is followed.

The cut inside a chunk allows one more check. There, `links[kPer + 1]` referred to number `kPer + 1` before the cut, and the next record takes exactly that place, so the same link must now read 99. I keep this check inside the `c.keep % kPer != 0` branch. When the cut falls on a chunk edge, the new record needs another chunk, and its address depends on which chunk the region hands out, which this check should not rely on.

@@ -31,13 +31,57 @@
     ASSERT_EQ(places[n]->payload, n * 3);
     ASSERT_EQ(places[n]->link, n == 0 ? nullptr : places[n - 1]);
   }
+  const record_link<record> last(places.back());
   record_pool<record> moved(std::move(pool));
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(&moved[count - 1], places[count - 1]);
+  EXPECT_EQ(last.get(), places[count - 1]);  // a link made before the move still leads there
+  EXPECT_EQ(last->number, count - 1);
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.emplace_back(record{42, nullptr, 0}).number, 42U);
   EXPECT_EQ(moved.size(), 1U);
+}
+
+// Three steps long, so its records start at odd steps as well as even ones.
+struct linked {
+  std::uint32_t number = 0;
+  record_link<linked> previous;
+  std::uint32_t payload = 0;
+};
+static_assert(sizeof(linked) == 3 * kRegionStepBytes);
+
+// Records of two pools in turn, each linked to the one before: the walk back meets every one of
+// them in its place, over chunk edges and from pool to pool, and ends at the null link.
+TEST(record_pool, links_lead_back_through_the_records_of_two_pools_across_chunks) {
+  record_pool<linked> pools[2];
+  const std::size_t count = record_pool<linked>::kPerChunk * 4 + 1;
+  record_link<linked> last;
+  for (std::size_t n = 0; n < count; ++n) {
+    const auto number = static_cast<std::uint32_t>(n);
+    last = &pools[n % 2].emplace_back(linked{number, last, number * 3});
+  }
+  std::size_t left = count;
+  for (record_link<linked> at = last; at != nullptr; at = at->previous) {
+    ASSERT_GT(left, 0U);
+    --left;
+    ASSERT_EQ(at.get(), &pools[left % 2][left / 2]);
+    ASSERT_EQ(at->number, left);
+    ASSERT_EQ((*at).payload, left * 3);
+  }
+  EXPECT_EQ(left, 0U);
+}
+
+// A link compares like the pointer it stands for, and one to a pool's first record is not null.
+TEST(record_pool, a_link_compares_like_the_pointer_it_stands_for) {
+  record_pool<linked> pool;
+  linked* const first = &pool.emplace_back();
+  linked* const second = &pool.emplace_back();
+  const record_link<linked> to_first = first;
+  EXPECT_TRUE(to_first == first);
+  EXPECT_FALSE(to_first == second);
+  EXPECT_FALSE(to_first == nullptr);
+  EXPECT_TRUE(record_link<linked>() == nullptr);
 }
 
 // Cut to fewer records, at a chunk's edge and inside one: the records kept stay, the chunks past
@@ -53,9 +97,14 @@
     record_pool<record> pool;
     std::vector<record*> places;
     for (std::size_t n = 0; n < 4 * kPer; ++n) places.push_back(&pool.emplace_back(record{static_cast<std::uint32_t>(n), nullptr, 0}));
+    const std::vector<record_link<record>> links(places.begin(), places.end());
     pool.truncate(c.keep);
     ASSERT_EQ(pool.size(), c.keep);
-    for (std::size_t n = 0; n < c.keep; ++n) ASSERT_EQ(&pool[n], places[n]);
+    for (std::size_t n = 0; n < c.keep; ++n) {
+      ASSERT_EQ(&pool[n], places[n]);
+      ASSERT_EQ(links[n].get(), places[n]);
+      ASSERT_EQ(links[n]->number, n);
+    }
     // The last chunk given back is handed out first.
     void* next = take_region_chunks();
     EXPECT_EQ(next, static_cast<void*>(places[(c.chunks_left) * kPer]));
@@ -64,6 +113,7 @@
     EXPECT_EQ(&pool[c.keep], &added);
     if (c.keep % kPer != 0) {
       EXPECT_EQ(&added, places[c.keep]);
+      EXPECT_EQ(links[c.keep]->number, 99U);  // the place is the new record's now
     }
     EXPECT_EQ(pool.back().number, 99U);
   }
